The deck's tests only half cover what happens when it is hidden. The hidden test hides the deck while the record spins, then stops it and checks that the animations are no longer running, but not where the record and the arm end up. Hiding the deck while the arm is gliding, or while the record is winding down, is not tested. Please cover both cases: nothing may keep ticking, the arm must be at its target, and the record must be a quarter turn on from where it was stopped. Otherwise a frozen or skipped movement could go unnoticed.

The deck promises two things about hiding. The spin pauses, while the spin-down and the arm's glide jump to their end. The test nothingTicksWhileHidden deals with this, but the only movement under way when it calls holder.hide() is the spin. It then checks that the spin is Paused, calls stop() on the hidden deck and checks that the spin-down and arm animations are Stopped.

That leaves two gaps. The first is in what is asserted after the hidden stop(): both animations report Stopped, but Stopped says nothing about position. A wind-down that was simply never started would also report Stopped, with the record still at its old angle. The second gap is the order of events. Calling stop() on a deck that is already hidden probably takes a different path from hiding a deck whose spin-down or glide is already running, and only the first order is exercised here.

The first gap is closed inside the existing test. I read deck->angle() once the holder is hidden and the spin is paused, so the value cannot drift before stop(). After stop(), the angle must be that reading minus pi / 2, within 1e-9, and shownArmAngle() must equal armAngle(). Take a reading of -0.02 as an example. The present lines accept a final angle of -0.02 as readily as -1.5908, because they look only at the states. With the new check only -1.5908 passes.

The second gap needs decks that are hidden partway through a movement, so I give each movement its own slot. For the glide, setProgress(1) on a visible deck sends the arm from the outer groove toward the label. I first check that shownArmAngle() differs from armAngle(), because otherwise the test could pass without any glide to interrupt. Then the deck is hidden, and at that point the arm animation must be Stopped with the drawn angle equal to the target.

The same slot also sets progress to 0.25 while the deck is still hidden. This is a realistic case, since work can go on while its pane is out of sight and progress keeps arriving. The deck should place the arm directly, with no animation running and the drawn angle already at the new target. I compare the two angles with each other instead of writing out an expected number, so the test does not repeat the arm's geometry.

For the spin-down, the record has to have turned a visible amount before it is stopped, so I wait until the angle is below -0.3. If the reading just before stop() is -0.40, the record must end at about -1.9708. The spin-down animation must be Running before the deck is hidden, which proves that the hide interrupts it. Afterwards no animation may be running and the angle must match. Without this slot, a deck that cancelled the wind-down and stayed near -0.40 would not be noticed by the hidden test, because that test hides the deck before it calls stop().

I also show the deck again at the end of that slot. The record is meant to be held after its quarter turn, so neither the spin nor the spin-down may start and the angle must be the same as before. I name those two animations here instead of counting every running one, because this part of the test is about the record and not about the arm.

Counting running animations is already done by hand in the test for a doubled start(), with a loop over the deck's QVariantAnimation children. The hidden tests need the same count in three more places, so the loop becomes a small function in the anonymous namespace and the existing check calls it, still expecting 1. A count suits the phrase "nothing ticks" better than a list of named states, because it would also catch a stray animation child that no accessor returns. It counts only the Running state, so a paused spin rightly does not contribute.

I considered one data-driven slot with a row per movement. The setup would be shared, but the checks would not: one compares two arm angles and the other compares the record's angle with an earlier reading, so the body would branch on the row. Two plain slots are easier to read. They hide the deck directly as a top-level window, which is enough because the existing test already covers hiding through a parent widget.

Timing deserves some care. The checks before each hide follow the call that starts the movement without returning to the event loop, so a slow machine should not let the movement finish first. After the hide, the deck has to be in its final state at once, so there I wait for nothing. The wait for the -0.3 angle uses the file's usual timeout. The comment at the top of the file lists what is covered, so it has to mention movements that end when the deck is hidden.

@@ -1,9 +1,10 @@
 // The DJ pane's two drawn views: the turntable's record picture (its size
 // rules and what is drawn where), the tone arm's geometry for any progress,
 // the spin, spin-down and arm animations (one spin however often start() is
-// called, nothing from stop() when idle, nothing ticking while hidden), the
-// click; and the set curve's points, dot colours and hint, read back from the
-// drawn pixels as well.
+// called, nothing from stop() when idle, nothing ticking while hidden, a glide
+// or spin-down under way ending at once when the deck is hidden), the click;
+// and the set curve's points, dot colours and hint, read back from the drawn
+// pixels as well.
 #include "support/CamelotKey.h"
 #include "support/TestMain.h"
 
@@ -42,6 +43,15 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// How many of the deck's animations are ticking at this moment; a paused one does not count.
+int runningAnimations(const TurntableView& deck)
+{
+    int running = 0;
+    for (const auto* a : deck.findChildren<QVariantAnimation*>())
+        running += a->state() == QAbstractAnimation::Running;
+    return running;
 }
 
 } // namespace
@@ -208,10 +218,7 @@
         QVERIFY(deck.spinAnimation()->currentLoopTime() >= loopTime);
         // No progress has been set, so the spin must be the only running child animation; a second
         // spin or a stray arm glide would raise the count.
-        int running = 0;
-        for (auto* a : deck.findChildren<QVariantAnimation*>())
-            running += a->state() == QAbstractAnimation::Running;
-        QCOMPARE(running, 1);
+        QCOMPARE(runningAnimations(deck), 1);
 
         // Stopping winds the record down a quarter turn and holds it there.
         deck.setProgress(0.8);
@@ -270,17 +277,62 @@
         QCOMPARE(deck->spinAnimation()->state(), QAbstractAnimation::Running);
         holder.hide();
         QCOMPARE(deck->spinAnimation()->state(), QAbstractAnimation::Paused);
+        QCOMPARE(runningAnimations(*deck), 0);
+        const double at = deck->angle();
         // Hidden, stop() jumps straight to the final state: neither spin-down nor arm glide is
-        // left running.
+        // left running, and both the record and the arm are where those would have ended.
         deck->stop(); // hidden: the wind-down lands at once
         QCOMPARE(deck->spinDownAnimation()->state(), QAbstractAnimation::Stopped);
         QCOMPARE(deck->armAnimation()->state(), QAbstractAnimation::Stopped);
+        QVERIFY2(std::abs(deck->angle() - (at - pi / 2)) < 1e-9, qPrintable(QString::number(deck->angle() - at)));
+        QCOMPARE(deck->shownArmAngle(), deck->armAngle());
         // start() while hidden marks the deck as spinning but keeps the animation stopped until
         // the holder is shown again.
         deck->start(); // hidden: spinning, but not ticking
         QCOMPARE(deck->spinAnimation()->state(), QAbstractAnimation::Stopped);
         holder.show();
         QCOMPARE(deck->spinAnimation()->state(), QAbstractAnimation::Running);
+    }
+
+    // Hidden partway through a glide, the arm goes straight to its target; progress set while
+    // hidden places it without a glide.
+    void hidingEndsTheGlide()
+    {
+        TurntableView deck;
+        deck.resize(104, 104);
+        deck.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&deck));
+        deck.setProgress(1);
+        QVERIFY(deck.shownArmAngle() != deck.armAngle()); // still on its way
+        deck.hide();
+        QCOMPARE(deck.armAnimation()->state(), QAbstractAnimation::Stopped);
+        QCOMPARE(deck.shownArmAngle(), deck.armAngle());
+        deck.setProgress(0.25);
+        QCOMPARE(runningAnimations(deck), 0);
+        QCOMPARE(deck.shownArmAngle(), deck.armAngle());
+    }
+
+    // Hidden partway through the spin-down, the record lands on the quarter turn it was heading
+    // for, and showing the deck again leaves it there.
+    void hidingEndsTheSpinDown()
+    {
+        TurntableView deck;
+        deck.resize(104, 104);
+        deck.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&deck));
+        deck.start();
+        QTRY_VERIFY_WITH_TIMEOUT(deck.angle() < -0.3, wait);
+        const double at = deck.angle();
+        deck.stop();
+        QCOMPARE(deck.spinDownAnimation()->state(), QAbstractAnimation::Running);
+        deck.hide();
+        QCOMPARE(runningAnimations(deck), 0);
+        const double landed = deck.angle();
+        QVERIFY2(std::abs(landed - (at - pi / 2)) < 1e-9, qPrintable(QString::number(landed - at)));
+        deck.show();
+        QCOMPARE(deck.spinAnimation()->state(), QAbstractAnimation::Stopped);
+        QCOMPARE(deck.spinDownAnimation()->state(), QAbstractAnimation::Stopped);
+        QCOMPARE(deck.angle(), landed);
     }
 
     // Only a left click emits clicked; a right click must leave the count at 1.
